TComboBox cannot cope with long lists of "PREFIX  Name" entries. They have to be added one at a time, and opening the list measures every entry. Typing a name finds nothing, and the old highlight stays where it was.

The setItemsL1 and setNameSearch calls that the class declares should work as described there. A whole list goes in at once and keeps the edit text. With name search on, typing in the open list also finds names, and when nothing matches, nothing is highlighted and Enter keeps the typed text. Boxes without name search should keep their present matching.

TComboBox already promises more than it does. Its class declares setItemsL1 for filling a list of hundreds of thousands of entries at once, and setNameSearch for entries of the form "PREFIX  Name". The code behind the box knows only one lookup, though. highlightedRow walks the items, returns the first one that starts with currentText, and otherwise returns -1. It never looks at the name inside an entry.

The second half of the problem is in highlightMatch. When the row is negative it simply returns, so the list keeps whatever highlight it had. Take the entries "DL  Germany", "S5  Slovenia" and "SM  Sweden" with an empty edit. Typing "s" highlights row 1. Typing "w" makes the text "sw", which no entry begins with, so highlightedRow gives -1 and "S5  Slovenia" stays highlighted. Enter then takes Slovenia, although the user was on the way to Sweden.

With name search on, "s" still highlights row 1, because an entry begins with it. For "sw" the prefix lookup fails, nameRow skips the prefix and the blanks after it, and row 2 is found. I keep the prefix lookup first because that is the order the class describes, and because a user who types a prefix expects the prefix to win.

The text used for the name lookup has to be what was typed since the list opened, not the whole edit text. Suppose the box holds "DL" with the cursor at the end and the user opens the list and types "s". Today the text becomes "DLs" and nothing matches. With the new code "DLs" has no prefix match, the name lookup for "s" finds "S5  Slovenia", and the typed "s" becomes the text. So typed_ collects the characters while the list is open, and hidePopup empties it.

I decide about replacing the text in typeCharacter, before anything is inserted. The obvious alternative is to let the insert happen and call setText from highlightMatch. That method runs inside editTextChanged, so a nested setText would deliver the newer text to later listeners first and the outdated one last. Working out the resulting text beforehand avoids this. The edit is then selected and replaced by a single insert, so the validator still applies and listeners get the final text.

The typing limit needs a little care. For the name lookup I compare typed_ plus the new character with maxTyped_, since that is what the edit would hold. The existing check then runs on the replaced selection and comes to the same number. With a limit of 6 and "ABCDEF" in the box, a typed "s" that begins a name is accepted, because the result is one character long. Without a name match, the present check refuses it as before.

A character outside Latin-1 is refused by the edit's validator, so it must not stay in typed_ either. Otherwise one stray key would spoil the name search until the list is closed. Latin1Validator can answer that question directly, so I use it instead of writing the range test a second time.

Backspace in the open list has to shorten typed_ along with the edit, and it must do so first, because the highlight is recomputed while the edit changes. With a selection, Backspace removes more than one typed character, so typed_ is emptied. Text set by the program through setTextL1 or clearAll is not typing, so both of them empty typed_ as well. A key handler that changes characters as they arrive is unaffected, because typed_ takes the text after the handler has run.

When neither lookup matches, a box with name search clears the list's selection and current row. That alone is not enough for Enter, because Qt's popup acts on Enter only when a row is current. The event filter therefore closes the list itself in that case, and the text stays as typed. Both of these depend on nameSearch_, so a box without it keeps its old highlight and its old Enter handling.

For filling, a QStringListModel takes a whole list in one reset, and the class already has a member of that type. setItemsL1 converts the texts, sorts them once if the box is sorted, and hands them over. I use std::stable_sort with the same case-insensitive comparison as addItemL1, so equal texts keep their order. Calling addItemL1 in a loop would be shorter, but each call does its own insertion and may restore the edit text, which is the cost I want to avoid.

A model reset disturbs the edit text of an editable combo box. setItemsL1 saves the text, blocks the line edit's signals during the reset and puts the text back, so editTextChanged listeners do not see a passing empty text or a first entry. Because that also silences our own connection, the highlight is recomputed explicitly if the list is open. The current index after the reset is whatever Qt chooses; the description of the class promises only the text.

Opening the list is the other slow step. showPopup asks for sizeHintForColumn(0), which measures every entry. longestEntryWidth picks the 64 entries with the most characters and asks the view for their size hints, so a list of up to 64 entries gets the same width as today. In a longer list an entry with few but wide letters could be missed; it would then be elided on the right, which I accept. Uniform item sizes spare the view a separate layout of each row, and they suit single-line entries in one font.

The model change has one consequence outside this code. A string-list model holds text only, not user data per item. The box's own functions add plain text, but any window that attaches data through the inherited addItem or setItemData still has to be checked. It is also worth checking that very long lists sit in boxes with a fixed geometry, since Qt's own size hint may look at all the items.

Tests should pin down the Sweden case with rows 1 and 2, the replacement of "DL" by "s", and a prefix match winning over a name match. They should also cover typing "sx", which leaves highlightedRow at -1 and lets Enter close the list with "sx" in the edit. For setItemsL1, a sorted box given "b", "A" and "a" should hold "A", "a", "b", and the edit text should stay the same without an editTextChanged signal. A box without name search should still keep its old highlight when nothing matches.

@@ -4,7 +4,8 @@
  * bevels and captions. User callbacks reached from event filters run inside guard, so an exception
  * ends only that action. The combo box wrapper inserts typed characters itself, limiting their
  * count, and keeps the list's highlight on the first item that begins with the edit text while the
- * list is open.
+ * list is open. A box with name search falls back on the names inside its entries. A long list is
+ * filled in one step, and only its longest entries are measured when it opens.
  */
 #include "platform/controls.h"
 
@@ -239,6 +240,10 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QSignalBlocker>
+#include <numeric>
+#include <vector>
 
 namespace kestrel {
 
@@ -266,6 +271,9 @@
 
 TComboBox::TComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
+  // A string-list model takes a whole list in one reset, which setItemsL1 relies on.
+  items_ = new QStringListModel(this);
+  setModel(items_);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
@@ -273,6 +281,8 @@
   installEventFilter(this);
   lineEdit()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The entries are single lines in one font, so the view need not lay out each one by itself.
+  if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
   // Edits to the text move the list's highlight only while the list is open.
   connect(this, &QComboBox::editTextChanged, this, [this] {
     if (dropped_) highlightMatch();
@@ -286,6 +296,15 @@
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString t = k->text();
   return t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F;
+}
+
+// The row of the first entry that begins with the text, ignoring case, or -1. An empty text
+// matches nothing.
+int PrefixRow(const QStringList& entries, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].startsWith(text, Qt::CaseInsensitive)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -311,7 +330,21 @@
     // Backspace pressed in the open list is applied to the edit, so the typed text can still be
     // shortened.
     if (watched == view() && k->key() == Qt::Key_Backspace) {
+      // typed_ is shortened first, because the highlight is recomputed while the edit changes.
+      // With a selection, more than the last typed character goes, so the name search starts
+      // afresh.
+      if (lineEdit()->hasSelectedText())
+        typed_.clear();
+      else
+        typed_.chop(1);
       lineEdit()->backspace();
+      return true;
+    }
+    // Qt's list acts on Enter only when a row is current. With name search, no current row means
+    // that nothing matched, and Enter then closes the list and keeps the text as typed.
+    if (nameSearch_ && watched == view() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+        !view()->currentIndex().isValid()) {
+      hidePopup();
       return true;
     }
   }
@@ -323,27 +356,63 @@
   // nothing is inserted.
   if (keyPress_) guard([&] { keyPress_(text); });
   if (text.isEmpty()) return;
+  const QString typed = typed_ + text;
+  if (dropped_ && nameSearch_ && typed.size() <= maxTyped_) {
+    // The text as it would be after a plain insert.
+    QString next = lineEdit()->text();
+    if (lineEdit()->hasSelectedText())
+      next.replace(lineEdit()->selectionStart(), lineEdit()->selectedText().size(), text);
+    else
+      next.insert(lineEdit()->cursorPosition(), text);
+    // No entry begins with that text, but a name begins with what was typed since the list
+    // opened: the typing then replaces the whole text. This is settled before the insert, so
+    // that listeners to the text see only the final one.
+    if (PrefixRow(items_->stringList(), next) < 0 && nameRow(typed) >= 0) {
+      lineEdit()->selectAll();
+      text = typed;
+    }
+  }
   // Counts the length after the insert replaces the selection. With "ABCD", "BC" selected and a
   // limit of 3, 4 - 2 + 1 = 3 is allowed; a fifth letter typed without a selection would not be.
   if (lineEdit()->text().size() - lineEdit()->selectedText().size() + text.size() > maxTyped_) return;
+  // A character outside Latin-1 is refused by the edit, so it does not count as typed either.
+  int pos = 0;
+  if (dropped_ && Latin1Validator().validate(text, pos) == QValidator::Acceptable) typed_ = typed;
   lineEdit()->insert(text);  // the edit's validator applies
 }
 
 int TComboBox::highlightedRow() const {
-  const QString text = currentText();
+  int row = PrefixRow(items_->stringList(), currentText());
+  if (row < 0 && nameSearch_) row = nameRow(typed_);
+  return row;
+}
+
+int TComboBox::nameRow(const QString& text) const {
   if (text.isEmpty()) return -1;
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  const QStringList entries = items_->stringList();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries[i];
+    // The name follows the first run of two or more blanks: "SM  Sweden" has the name Sweden.
+    // An entry without such a run has no name.
+    qsizetype start = entry.indexOf(QLatin1String("  "));
+    if (start < 0) continue;
+    while (start < entry.size() && entry[start] == QLatin1Char(' ')) ++start;
+    if (QStringView(entry).mid(start).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
   return -1;
 }
 
 void TComboBox::highlightMatch() {
   int row = highlightedRow();
-  if (row < 0) return;
+  if (row < 0) {
+    // With name search an old highlight must not stay, or Enter would take an entry that does not
+    // match.
+    if (nameSearch_) view()->selectionModel()->clear();
+    return;
+  }
   QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
   view()->setCurrentIndex(index);
-  // The first item that starts with the text, ignoring case, becomes current and is scrolled to
-  // the top of the list.
+  // The matching item becomes current and is scrolled to the top of the list.
   view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -371,24 +440,65 @@
   if (lineEdit() && lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
+void TComboBox::setItemsL1(const std::vector<std::string>& latin1) {
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(latin1.size()));
+  for (const std::string& s : latin1) entries.append(L1(s));
+  // The same order as addItemL1 gives: case is ignored and equal texts stay as they came.
+  if (sorted_)
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+  const QString text = currentText();
+  {
+    // The model's reset changes the text in the edit field. It is put back before anyone
+    // listening to the edit hears of it.
+    const QSignalBlocker quiet(lineEdit());
+    items_->setStringList(entries);
+    if (lineEdit() && lineEdit()->text() != text) lineEdit()->setText(text);
+  }
+  // The reset also drops the highlight of an open list.
+  if (dropped_) highlightMatch();
+}
+
 void TComboBox::clearAll() {
+  typed_.clear();
   clear();
   if (lineEdit()) lineEdit()->clear();
 }
 
 void TComboBox::setTextL1(const std::string& latin1) {
+  // Text set by the program is not typing, so the name search starts afresh.
+  typed_.clear();
   if (lineEdit()) lineEdit()->setText(L1(latin1));
 }
 
 std::string TComboBox::textL1() const { return L1(currentText()); }
+
+int TComboBox::longestEntryWidth() const {
+  // Measuring a text is slow and comparing lengths is fast, so only the entries with the most
+  // characters are measured. A list of up to kMeasured entries is measured whole.
+  constexpr size_t kMeasured = 64;
+  const QStringList entries = items_->stringList();
+  std::vector<int> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto end = rows.begin() + std::min(rows.size(), kMeasured);
+  std::partial_sort(rows.begin(), end, rows.end(),
+                    [&](int a, int b) { return entries[a].size() > entries[b].size(); });
+  view()->ensurePolished();
+  int widest = 0;
+  for (auto row = rows.begin(); row != end; ++row)
+    widest = std::max(widest, view()->sizeHintForIndex(items_->index(*row)).width());
+  return widest;
+}
 
 void TComboBox::showPopup() {
   // A second call while the list is open does nothing, so dropDown fires once for each opening.
   if (dropped_) return;
   dropped_ = true;
   emit dropDown();
-  // The list is as wide as its longest entry needs (within reason), so entries show whole.
-  int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 20;
+  // The list is as wide as its longest entries need (within reason), so that they show whole.
+  int wanted = longestEntryWidth() + 2 * view()->frameWidth() + 20;
   view()->setMinimumWidth(std::clamp(wanted, width(), 480));
   view()->setTextElideMode(Qt::ElideRight);
   QComboBox::showPopup();
@@ -397,6 +507,7 @@
 void TComboBox::hidePopup() {
   QComboBox::hidePopup();
   dropped_ = false;
+  typed_.clear();
 }
 
 }  // namespace kestrel
